The title screen's greeting draws the player's full name however long it is. With a large greeting font, a long name can run past the space the layout has for it, over neighbouring artwork or off the screen.

Let a window layout limit the greeting: when it contains a control with id 20, that control's width is the room the greeting has. A name that makes the greeting wider should be drawn shortened, with "..." after it, while the words around the name stay whole. Layouts without that control must keep drawing the greeting as they do today.

At present fDraw formats mGreetingFormat with the whole of mPlayerName and hands the result to fDrawCentred at the anchor point. The only limit in that step is kGreetingCapacity, 256, which is a buffer size for the formatted text and says nothing about pixels. The width of the greeting therefore depends entirely on the name and the font. Because the text is centred, a long name spreads to both sides of the anchor, and a layout has no means of saying how much room there is.

The limit has to come from the layout, since only the layout knows what surrounds the greeting. A fixed number of characters in the code would be simpler, but it would be wrong for a proportional font: a name full of narrow letters would be cut for no reason, and one full of wide letters could still overflow. Using the width of the existing anchor control is tempting too, but that control may be of any kind and is there for its position. Existing layouts may well give it a small width, and their greetings would suddenly be cut. A separate, optional control with its own id makes the limit something a layout asks for.

I look that control up in fDraw through fGetGuiRoot()->fFindById and read fGetWidth there. This needs no new member in the class, and it also follows a control whose size changes later, for instance once its resources are acquired. The price is a search of the control tree on each draw, which should be negligible for a window of this kind. Id 20 keeps clear of 1 and 2, which the class already uses. It still has to be checked that no shipped layout of this window uses 20 for something else.

The shortening belongs to the name and not to the finished greeting. Cutting the formatted string from its end would lose any words or punctuation that a translation places after the name. So I format again with a shorter name plus "..." until the font's fGetLineWidthW says that the greeting fits. I use three full stops and not the single ellipsis character, because a bitmap font may lack that glyph and MC_FONT then falls back to a question mark. Spaces just before the cut are dropped, so a two-word name does not end in a blank followed by dots.

Take a font in which each character is 10 pixels wide, the format "Hello, %s!" and the name "Maximiliana". Today the greeting is 19 characters, 190 pixels, whatever the layout contains. With a control 150 pixels wide, the new code tries ever shorter names and stops at "Hello, Maxi...!", which is 15 characters and exactly 150 pixels. With a control 200 pixels wide, or with no control, the full 190-pixel greeting is returned unchanged.

Very narrow controls need a decision. At least one letter of the name is always kept, so the greeting can still exceed the limit. With the same font and a width of 100, "Bob" gives a full greeting of 110 pixels, while "Hello, B...!" takes 120, so shortening would make things worse. When no form fits, the narrower of the full greeting and the shortest form is drawn, which here is the full one. A control with no width counts as no limit.

Only the drawn text changes. mPlayerName is read and never written by the new code, so fGetPlayerName still answers the full name. The clickable line keeps its own text and gets no limit, because its words come from the string table and not from what a player typed. The cost of repeated formatting falls only on names that do not fit, and it grows with the length of the name, which is acceptable for something people type by hand.

A test should pin down that a layout without control 20 draws the same greeting as before, and that a name that fits exactly is left whole. It should also cover a long name that ends in "..." within the width with the closing punctuation intact, a cut that falls after a space, and the "Bob" case where shortening would not help. fGetPlayerName should return the full name in all of them.

@@ -5,10 +5,13 @@
  * and name on each refresh. Pointer moves give the line the highlight colour while the pointer is
  * inside the hit rectangle. A left press and release both on the highlighted line run
  * fOnChangePlayer, which shows the players list or, when there are no players, the name entry
- * first.
+ * first. When the layout has a control with the id kGreetingBoundsId, a name that makes the
+ * greeting wider than that control is drawn shortened, with "..." after it.
  */
 #include "game/screens/PZ_WINDOW_TITLE_TOP.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -33,6 +36,34 @@
 namespace {
 constexpr int kLeftButton = 1;
 constexpr int kGreetingCapacity = 256;
+// An optional control of the layout: its width is the room the greeting has. Its position does not
+// matter, as the greeting stays centred on the anchor.
+constexpr int kGreetingBoundsId = 20;
+constexpr const wchar_t* kNameCutMark = L"...";
+
+std::wstring fFormatGreeting(const std::wstring& format, const std::wstring& name) {
+  return MRV_GF::fFormatIfMatching(format, "s", kGreetingCapacity, name.c_str());
+}
+
+// The greeting with as much of the name as fits maxWidth pixels; 0 = unlimited. The name is cut
+// and not the greeting, so the words after the name stay.
+std::wstring fFitGreeting(const MRV::MC_FONT& font, const std::wstring& format, const std::wstring& name,
+                          int maxWidth) {
+  const std::wstring full = fFormatGreeting(format, name);
+  const int fullWidth = font.fGetLineWidthW(full.c_str());
+  if (maxWidth <= 0 || fullWidth <= maxWidth) return full;
+  std::wstring shortened = full;
+  for (std::size_t kept = name.size(); kept > 1;) {
+    // No space is left between the name and the mark.
+    do {
+      --kept;
+    } while (kept > 1 && name[kept - 1] == L' ');
+    shortened = fFormatGreeting(format, name.substr(0, kept) + kNameCutMark);
+    if (font.fGetLineWidthW(shortened.c_str()) <= maxWidth) return shortened;
+  }
+  // Nothing fits: the mark can make a short name wider, so the narrower text is taken.
+  return font.fGetLineWidthW(shortened.c_str()) < fullWidth ? shortened : full;
+}
 }  // namespace
 
 PZ_WINDOW_TITLE_TOP::PZ_WINDOW_TITLE_TOP(const pugi::xml_node& node) : G_WINDOW(node) {
@@ -114,8 +145,11 @@
   mLineStyle.color = mLineColor;
   const MRV::MS_VECTOR2 p = fAnchorPoint();
   fApplyStyle(mGreetingStyle);
+  // Without the control, or with one that has no width, the greeting is not limited.
+  const MRV::MC_GUI_OBJECT* bounds = fGetGuiRoot()->fFindById(kGreetingBoundsId);
+  const int maxWidth = bounds != nullptr ? static_cast<int>(bounds->fGetWidth()) : 0;
   const std::wstring greeting =
-      MRV_GF::fFormatIfMatching(mGreetingFormat, "s", kGreetingCapacity, mPlayerName.c_str());
+      fFitGreeting(*mGreetingStyle.font, mGreetingFormat, mPlayerName, maxWidth);
   fDrawCentred(*mGreetingStyle.font, p.x, p.y, greeting);
   const std::wstring* line = fLineText();
   if (line == nullptr) return;
